The boxes of the new-job wizard are not connected to the labels beside them, so a screen reader cannot say which box it is on. The local file box has no label at all. The two minimum sizes share one label text, and so do the two logins. Every box should be announced by what it asks for, with its protocol where the labels are alike, and a size should also carry its unit. On the splitting page, Tab should go from each protocol's switch to that protocol's minimum. Layout, object names and collected values stay as they are.

The pages place a `QLabel` in one grid cell and a box in the next, and that is the only connection between the two. Qt does not infer from a layout that a label describes its neighbour. A sighted user reads across the row, but a screen reader asks the focused widget for its name, and none of these boxes has one set.

What it gets instead depends on Qt's fallback. For a box inside a `QGroupBox`, that is probably the group's title. On the threads page both boxes sit in the group titled `IDS_WIZ_CHOICE`, so both would be announced with the same general title, and nothing would tell the HTTP count from the FTP count.

The standard remedy is `QLabel::setBuddy`. The buddy relation gives the box the label's text as its accessible name, and it keeps the two in step if a translation changes the label. I prefer it to copying every label into `setAccessibleName`, because that would be a second place to maintain for rows where the label already says enough. A small function, `LabelFor`, creates the label and ties it in one step. The URL page and the agent page can use it directly, without any change to their horizontal layouts.

The buddy is not enough where two labels have the same text. On the splitting page both minimum boxes are labelled `IDS_WIZ_MIN_SPLIT`, and only the switch above each one shows which protocol it belongs to. On the login page both groups use `IDS_WIZ_USERNAME` and `IDS_WIZ_PASSWORD`. For these rows I set an explicit accessible name made of a distinguishing text followed by the label. The distinguishing text is the switch's label on the splitting page and the group's title on the login page. Both strings are already used there, so no new text has to be translated.

The local file box is a third case, since its group holds the box and no label. Adding a visible label would alter the page, which nobody needs. The wizard already shows this page under `IDS_WIZ_FILE_TITLE`, so I use that text as the accessible name.

The unit is a further gap for sizes. The "K" label stands to the right of the box, and a box can take its name from only one label. I put `IDS_WIZ_K` into the accessible description and leave it out of the name, because the name says what the box is and the description adds how to read the number. That applies to the two piece sizes and the two minimum sizes, while the thread counts have no unit.

Three pages build their grids by hand with explicit row and column numbers, and the login page does the same inside a lambda that returns its grid so that a fourth row can be added. If I only added `setBuddy` calls to that code, every row would need one more statement that is easy to forget. A local class, `ChoiceGroup`, is a better place for the rule: it owns the group and the grid, counts the rows, and ties the label whenever a row is added. A new row then cannot be laid out through it without its label being tied.

The number of columns has to be a constructor argument. Today the switches on the splitting page span three columns, whereas the login text and the authorization switch span two. If every wide row spanned three, the login grid would gain an empty third column, and its spacing might shift. Passing 3 for the groups with sizes and 2 for the others keeps the spans exactly as they are.

Parenting needs some care, because Qt looks for a buddy label among the siblings of the box. `NumberBox` creates its box under the page, while the label is created under the group. Adding the box to the group's grid moves it under the group, as the present comment on the threads page already says, so the label and the box end up as siblings. `AddBox` does both steps, so the result does not depend on which parent the caller chose.

The splitting page has a related keyboard problem. Its four controls are created in the order `httpPart_`, `ftpPart_`, `httpMin_`, `ftpMin_`, and Qt's default Tab order follows creation. Tab therefore goes from the HTTP switch in row 0 to the FTP switch in row 2, then back up to the HTTP minimum in row 1 and down to row 3. If each switch is created just before its own minimum, Tab visits rows 0, 1, 2 and 3. This matters for the same users, because someone who hears the controls one after another expects the minimum straight after its switch.

Take `v_.httpMinSplit` = 500 and `v_.ftpMinSplit` = 200 as an example. At present the two boxes contain "500" and "200", and neither has a name, a description or a label tied to it. Afterwards they contain the same numbers. The first is named by `IDS_WIZ_SPLIT_HTTP` followed by `IDS_WIZ_MIN_SPLIT`, the second by `IDS_WIZ_SPLIT_FTP` followed by `IDS_WIZ_MIN_SPLIT`, and both have `IDS_WIZ_K` as their description. With `v_.httpThreads` = 8, the box "1001" still shows "8", and its name now comes from its `IDS_WIZ_HTTP_FILE` label.

Ampersands deserve a check. In a switch's label or a group's title, a single `&` marks a mnemonic and should not be read out, so the composed names drop that character. A plain `QLabel` shows `&` literally, but once it has a buddy, Qt treats the character as a mnemonic that moves the focus to the box. If one of the label texts in the string table contains an ampersand, it will start to act as a shortcut, which is presumably what its author intended. I still have to confirm that against the table.

The object names must not change, since they are how the boxes are looked up. Each box keeps its identifier, for example "1000" and "1001" for the FTP login and "1003", "1004" and "1007" for the HTTP one. The member pointers are still assigned in the constructors, and the password boxes still get `QLineEdit::Password`. No signature changes, so the code that creates the pages and adds them to the sheet is unaffected.

A test should construct the pages with known values and, for the rows that have a label, find the `QLabel` whose `buddy()` is the box. It should check that the accessible names of the two minimum boxes differ, that those of the two user name boxes differ, and that the file box has a name. For the sizes it should compare `accessibleDescription()` with `Tr(IDS_WIZ_K)`. For the splitting page it can follow `nextInFocusChain()` from `httpPart_` and expect to meet the HTTP minimum before the FTP switch.

@@ -4,6 +4,8 @@
  * fill from the settings. A page's constructor copies its values into the boxes, and OnKillActive
  * copies them back when the page is left, returning false to stay on it. The boxes are filled only
  * at construction, so the presets must be in place before the pages are made.
+ * Every box has a name for screen readers: its label is tied to it, and where the label is missing
+ * or stands on the page twice, the name is set here.
  */
 #include "joblist/wizard_pages.h"
 
@@ -58,6 +60,58 @@
     box->setChecked(on);
     return box;
 }
+
+// The label of a box, with the box as its buddy. Standing beside the box in a layout is not enough:
+// only the buddy tells a screen reader which text names it. Qt looks for the label among the
+// siblings of the box, so both must end up under the same parent.
+QLabel* LabelFor(QWidget* box, uint32_t id, QWidget* parent) {
+    auto* label = new QLabel(Tr(id), parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// A titled group whose rows are filled from the top. Tab follows the order in which the boxes are
+// created, so a page creates them in the order of their rows.
+class ChoiceGroup {
+public:
+    // A group with sizes has 3 columns (label, box and unit), any other has 2.
+    ChoiceGroup(uint32_t title, int columns, QWidget* page)
+        : group_(new QGroupBox(Tr(title), page)), grid_(new QGridLayout(group_)), columns_(columns) {}
+
+    QGroupBox* widget() const { return group_; }
+
+    // A text or a switch across the whole row.
+    void AddWide(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, columns_); }
+
+    // A label and its box, which moves under the group if it was made under the page. Where the
+    // same label stands on the page twice, owner is the text that tells the two boxes apart, and it
+    // is read out before the label.
+    void AddBox(uint32_t label, QWidget* box, uint32_t owner = 0) {
+        grid_->addWidget(LabelFor(box, label, group_), row_, 0);
+        grid_->addWidget(box, row_, 1);
+        ++row_;
+        if (owner == 0) return;
+        QString name = Tr(owner) + QLatin1Char(' ') + Tr(label);
+        // On the screen it marks a mnemonic; it is not part of what is read out.
+        name.remove(QLatin1Char('&'));
+        box->setAccessibleName(name);
+    }
+
+    // A box for a size in K. The unit stands behind the box, where a screen reader would not
+    // connect it with the number, so it is the description of the box as well.
+    void AddSize(uint32_t label, QWidget* box, uint32_t owner = 0) {
+        const int row = row_;
+        AddBox(label, box, owner);
+        grid_->addWidget(new QLabel(Tr(IDS_WIZ_K), group_), row, 2);
+        box->setAccessibleDescription(Tr(IDS_WIZ_K));
+    }
+
+private:
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+};
 
 // A value above 2147483647 turns negative: 4294967295 shows as -1, which the range check then
 // refuses when the page is left.
@@ -109,7 +163,7 @@
     auto* l = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     url_ = TextBox(v_.url, "1000", this);
-    row->addWidget(new QLabel(Tr(IDS_COL_URL), this));
+    row->addWidget(LabelFor(url_, IDS_COL_URL, this));
     row->addWidget(url_, 1);
     l->addLayout(row);
     l->addWidget(TextGroup(IDS_WIZ_HELP, IDS_WIZ_URL_TEXT, this));
@@ -138,6 +192,8 @@
     auto* group = new QGroupBox(Tr(IDS_WIZ_CHOICE), this);
     auto* g = new QVBoxLayout(group);
     file_ = TextBox(v_.localFile, "1000", group);
+    // No label stands beside this box, so the page's title is its name for a screen reader.
+    file_->setAccessibleName(Tr(IDS_WIZ_FILE_TITLE));
     g->addWidget(file_);
     l->addWidget(group);
     l->addStretch();
@@ -155,17 +211,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Text(IDS_WIZ_THREADS_TEXT, this));
     l->addWidget(TextGroup(IDS_WIZ_EXAMPLES, IDS_WIZ_THREADS_EXAMPLES, this));
-    auto* group = new QGroupBox(Tr(IDS_WIZ_CHOICE), this);
-    auto* g = new QGridLayout(group);
-    // NumberBox makes the page the parent; adding the box to the group's grid below moves it under
-    // the group.
+    ChoiceGroup group(IDS_WIZ_CHOICE, 2, this);
+    // NumberBox makes the page the parent; AddBox moves the box under the group.
     http_ = NumberBox(v_.httpThreads, "1001");
     ftp_ = NumberBox(v_.ftpThreads, "1003");
-    g->addWidget(new QLabel(Tr(IDS_WIZ_HTTP_FILE), group), 0, 0);
-    g->addWidget(http_, 0, 1);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_FTP_FILE), group), 1, 0);
-    g->addWidget(ftp_, 1, 1);
-    l->addWidget(group);
+    group.AddBox(IDS_WIZ_HTTP_FILE, http_);
+    group.AddBox(IDS_WIZ_FTP_FILE, ftp_);
+    l->addWidget(group.widget());
     l->addStretch();
 }
 
@@ -182,17 +234,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Text(IDS_WIZ_PIECE_TEXT, this));
     l->addWidget(TextGroup(IDS_WIZ_EXAMPLES, IDS_WIZ_PIECE_EXAMPLES, this));
-    auto* group = new QGroupBox(Tr(IDS_WIZ_CHOICE), this);
-    auto* g = new QGridLayout(group);
+    ChoiceGroup group(IDS_WIZ_CHOICE, 3, this);
     http_ = NumberBox(v_.httpPiece, "1000");
     ftp_ = NumberBox(v_.ftpPiece, "1001");
-    g->addWidget(new QLabel(Tr(IDS_WIZ_HTTP_FILE_LC), group), 0, 0);
-    g->addWidget(http_, 0, 1);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_K), group), 0, 2);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_FTP_FILE), group), 1, 0);
-    g->addWidget(ftp_, 1, 1);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_K), group), 1, 2);
-    l->addWidget(group);
+    group.AddSize(IDS_WIZ_HTTP_FILE_LC, http_);
+    group.AddSize(IDS_WIZ_FTP_FILE, ftp_);
+    l->addWidget(group.widget());
     l->addStretch();
 }
 
@@ -206,22 +253,18 @@
     setObjectName("askhelp");
     auto* l = new QVBoxLayout(this);
     l->addWidget(Text(IDS_WIZ_SPLIT_TEXT, this));
-    auto* group = new QGroupBox(Tr(IDS_WIZ_CHOICE), this);
-    auto* g = new QGridLayout(group);
-    httpPart_ = Switch(IDS_WIZ_SPLIT_HTTP, v_.httpPart, "1007", group);
-    ftpPart_ = Switch(IDS_WIZ_SPLIT_FTP, v_.ftpPart, "1019", group);
+    ChoiceGroup group(IDS_WIZ_CHOICE, 3, this);
+    // Each minimum is created right after its switch, so that Tab goes from the one to the other.
+    // The two minimums have the same label, and the switch's text tells them apart.
+    httpPart_ = Switch(IDS_WIZ_SPLIT_HTTP, v_.httpPart, "1007", group.widget());
+    group.AddWide(httpPart_);
     httpMin_ = NumberBox(v_.httpMinSplit, "1000");
+    group.AddSize(IDS_WIZ_MIN_SPLIT, httpMin_, IDS_WIZ_SPLIT_HTTP);
+    ftpPart_ = Switch(IDS_WIZ_SPLIT_FTP, v_.ftpPart, "1019", group.widget());
+    group.AddWide(ftpPart_);
     ftpMin_ = NumberBox(v_.ftpMinSplit, "1001");
-    // The switch spans the three columns of label, box and unit that make up the row below it.
-    g->addWidget(httpPart_, 0, 0, 1, 3);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_MIN_SPLIT), group), 1, 0);
-    g->addWidget(httpMin_, 1, 1);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_K), group), 1, 2);
-    g->addWidget(ftpPart_, 2, 0, 1, 3);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_MIN_SPLIT), group), 3, 0);
-    g->addWidget(ftpMin_, 3, 1);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_K), group), 3, 2);
-    l->addWidget(group);
+    group.AddSize(IDS_WIZ_MIN_SPLIT, ftpMin_, IDS_WIZ_SPLIT_FTP);
+    l->addWidget(group.widget());
     l->addStretch();
 }
 
@@ -240,33 +283,26 @@
     setObjectName("askuser");
     auto* l = new QVBoxLayout(this);
     l->addWidget(Text(IDS_WIZ_USER_TEXT, this));
-    // Builds one login group and hands its boxes back through user and pass. These are references
-    // to the member pointers, because OnKillActive reads the boxes through those members later.
-    // The grid is returned so that the caller can add further rows.
-    auto login = [this, l](uint32_t title, uint32_t text, QLineEdit*& user, const QString& userValue, const char* userId,
-                           QLineEdit*& pass, const QString& passValue, const char* passId) {
-        auto* group = new QGroupBox(Tr(title), this);
-        auto* g = new QGridLayout(group);
-        g->addWidget(Text(text, group), 0, 0, 1, 2);
-        user = TextBox(userValue, userId, group);
-        pass = TextBox(passValue, passId, group);
-        pass->setEchoMode(QLineEdit::Password);
-        g->addWidget(new QLabel(Tr(IDS_WIZ_USERNAME), group), 1, 0);
-        g->addWidget(user, 1, 1);
-        g->addWidget(new QLabel(Tr(IDS_WIZ_PASSWORD), group), 2, 0);
-        g->addWidget(pass, 2, 1);
-        l->addWidget(group);
-        return g;
-    };
-    login(IDS_WIZ_FTP_LOGIN, IDS_WIZ_FTP_LOGIN_TEXT, ftpUser_, v_.ftpUser, "1000", ftpPass_, v_.ftpPass, "1001");
-    QGridLayout* http = login(IDS_WIZ_HTTP_LOGIN, IDS_WIZ_HTTP_LOGIN_TEXT, httpUser_, v_.httpUser, "1003", httpPass_,
-                              v_.httpPass, "1004");
-    // The HTTP login call must come first: it sets httpUser_, whose parent is the group the switch
-    // belongs in.
-    httpAuth_ = Switch(IDS_WIZ_HTTP_AUTH, v_.httpAuth, "1007", httpUser_->parentWidget());
-    // Row 3 is the first free one, as the login group uses row 0 for its text and rows 1 and 2 for
-    // its boxes.
-    http->addWidget(httpAuth_, 3, 0, 1, 2);
+    // Both groups label their boxes alike, so the title of the group goes into the name of each box.
+    ChoiceGroup ftp(IDS_WIZ_FTP_LOGIN, 2, this);
+    ftp.AddWide(Text(IDS_WIZ_FTP_LOGIN_TEXT, ftp.widget()));
+    ftpUser_ = TextBox(v_.ftpUser, "1000", ftp.widget());
+    ftpPass_ = TextBox(v_.ftpPass, "1001", ftp.widget());
+    ftpPass_->setEchoMode(QLineEdit::Password);
+    ftp.AddBox(IDS_WIZ_USERNAME, ftpUser_, IDS_WIZ_FTP_LOGIN);
+    ftp.AddBox(IDS_WIZ_PASSWORD, ftpPass_, IDS_WIZ_FTP_LOGIN);
+    l->addWidget(ftp.widget());
+
+    ChoiceGroup http(IDS_WIZ_HTTP_LOGIN, 2, this);
+    http.AddWide(Text(IDS_WIZ_HTTP_LOGIN_TEXT, http.widget()));
+    httpUser_ = TextBox(v_.httpUser, "1003", http.widget());
+    httpPass_ = TextBox(v_.httpPass, "1004", http.widget());
+    httpPass_->setEchoMode(QLineEdit::Password);
+    http.AddBox(IDS_WIZ_USERNAME, httpUser_, IDS_WIZ_HTTP_LOGIN);
+    http.AddBox(IDS_WIZ_PASSWORD, httpPass_, IDS_WIZ_HTTP_LOGIN);
+    httpAuth_ = Switch(IDS_WIZ_HTTP_AUTH, v_.httpAuth, "1007", http.widget());
+    http.AddWide(httpAuth_);
+    l->addWidget(http.widget());
     l->addStretch();
 }
 
@@ -297,7 +333,7 @@
     // text and would replace the preset. As the box is editable, an agent that is not in the list
     // is shown as well.
     agent_->setCurrentText(v_.agent);
-    g->addWidget(new QLabel(Tr(IDS_WIZ_AGENT_TITLE), group));
+    g->addWidget(LabelFor(agent_, IDS_WIZ_AGENT_TITLE, group));
     g->addWidget(agent_, 1);
     l->addWidget(group);
     l->addStretch();
